The lights of the temple, the tower and the lamp float in mid-air. The lamp's glow stops short of the arm it should hang from. The temple's two glows hover above the step and its spot hovers below the roof. The tower's spot stands clear of the wall, and its beacon sits above the roof's point with nothing between them. Up close, these objects look unfinished. Please give each of these lights a visible metal fixture that joins it to the structure next to it. The lights must keep their positions, sizes, colours, ranges and surface names.

The lights in the temple, the tower and the lamp are small blobs placed by a centre and a size, and nothing else is built around them. The comments admit as much: the beacon "floats above" the roof cone, and the tower spot is "just outside the wall radius". A light source needs no support to work, but these blobs are also drawn, so the viewer sees glowing shapes that are attached to nothing.

The gaps follow from the numbers. The lamp's glow has its centre at y = 6.3 and a size of 0.35, so its top pole is at 6.65, while the underside of the arm is at 7. That leaves 0.35 of empty air, as much as the blob's own radius. Because `LampObject` is used for the red and blue lamps of the inner scene as well as for the lamp of the main scene, the same gap appears in both.

The other lights are worse. A temple glow centred at y = 4.0 with size 0.25 ends at 3.75, and the floor there is at 2.4, so it hovers 1.35 above it. The temple spot tops out at 15.8 under a roof whose underside is at 16.4. The beacon's lowest point is 51.1 and the roof comes to a point at 50. The tower spot reaches back to about z = 6.0, and the wall radius is 5.

One way out is to move the blobs until they touch something. I reject it, because the blob is the light: moving it changes what is lit and from where, and a beacon pressed onto the roof's tip would lose its purpose. Enlarging the blobs has a similar problem, since the glow itself would look different. The lights should stay exactly as they are, and the missing supports should be built around them.

Six lights need three kinds of support. The lamp glow and the temple spot hang from something above, the two temple glows and the beacon stand on something below, and the tower spot is held out from a wall behind it. I therefore want three helpers beside `AddLightBlob`: `AddLightHanger`, `AddLightStand` and `AddWallBracket`. Each takes the blob's centre and size plus one coordinate of the supporting structure, and derives its own proportions from the size.

The fixtures must not be built on the light's own surface. The comment on the spot light says that its placement is turned by the angles of the surface's first vertex normal, so extra polygons on that surface could disturb the aim. They would also glow like the light. Each object therefore registers a separate metal surface, and the helpers take its index, as the shape helpers do. The lamp already has a suitable dark metal in `LAMPPOST`, so I give that recipe a name, `Ironwork`, and use it for all three objects. The lamp post keeps its name, its colour of 60, 60, 70 and its smoothing angle of 0.8.

The hanger is a shade resting on the blob's top pole, with a thin rod going up to the supporting height. For the lamp, the shade starts at 6.65, is 0.6 times the size high and so ends at 6.86, and the rod covers the last 0.14 up to 7. For the temple spot the shade runs from 15.8 to 15.98 and the rod from there to 16.4. The shade has to be this low, because the lamp leaves only 0.35 for shade and rod together.

The stand is a pole with a flat dish under the blob's lowest point. At a temple glow the dish spans 3.65 to 3.75 and the pole fills 2.4 to 3.65. I cap the dish at both ends, because an open bowl on a single-sided surface would show a hole from above. The temple stands also get a small square foot, which is added where they are placed. It does not belong in the helper, because a foot would look wrong on the tip of a cone.

The beacon needs a small correction. If the pole started at 50, it would balance on the apex, so I start it at 49.5, inside the roof. The cone narrows from radius 7 to 0 over a height of 10, so at 49.5 it still has a radius of 0.35, and the pole's radius of 0.12 is hidden there. The pole then emerges just below the point and runs up to the dish at 50.94.

The tower wall is a cylinder of 16 flat segments, so its surface lies slightly inside radius 5 between the corners, down to roughly 4.9. A plate whose back was exactly at 5 could show a gap behind it. The bracket therefore sinks its plate by 0.6 times the size, which puts the back at 4.7 and the front at 5.1. The arm runs from the plate to z = 6.25, a little way into the blob, so that it meets the blob whether a corner or a flat side faces the wall.

I also have to keep the supports out of the beams. The spot blobs are aimed downwards and towards local +z. The bracket comes from the -z side and the temple hanger from above, so neither lies in front of its light. If the renderer casts shadows from these lights, the shade will darken the area above the lamp and the dish a patch below each glow. That is how such fixtures behave, but the scenes should still be checked. I keep the dish radius at 0.8 times the size to limit that patch.

Callers pass the same arguments and get the same lights, with additional geometry and, for the temple and the tower, one additional surface each. That surface is registered before the lights, so the light surfaces there move up by one number. Lights are probably recognised by their surface names, and those names stay as they are. The format's limits are no concern, because the cylinders and cones of the fixtures have only six or eight sides.

The comments need to follow. The overview at the top says that lights are small pieces of geometry carrying a light surface, which remains true, but it should now say what holds them and why the metal is separate. The remark that the beacon floats above the roof becomes false and has to go. The comments on the spots and the lamp glow should say what each one is attached to.

A test can work from `Points()` and `Surfaces()`. For the temple, it should find points at y = 16.4 within 0.05 of the axis through x = 0, z = -9, which the present object probably does not have. For the lamp, it should find points at 6.86 around x = -1. It should also check that the light surfaces keep their names, colours and smoothing angles, since the smoothing angle holds a light's range, and that `Problem()` stays empty for all three objects.

@@ -3,8 +3,10 @@
  * index the shape helpers then take, and the geometry is added in the object's local coordinates.
  * Surfaces come from Textured, Plain, LightSurface and HiddenLightSurface and are then adjusted
  * field by field (smoothing, luminosity, transparency, reflection, texture wrap, extra reflection
- * textures). Lights are small pieces of geometry carrying a light surface. Rocks take their bumps
- * from seeded Fractal noise, so the same seed gives the same rock.
+ * textures). Lights are small pieces of geometry carrying a light surface. The lights of the
+ * temple, the tower and the lamp are held by metal fixtures, which have a surface of their own so
+ * that they neither glow nor change a light's aim. Rocks take their bumps from seeded Fractal
+ * noise, so the same seed gives the same rock.
  */
 #include "tools/content/objects.h"
 
@@ -42,6 +44,47 @@
 void AddLightBlob(LwobObject& o, Vec3 centre, float size, const LwobSurface& light) {
     // Two rings of four segments give four triangles meeting at each pole, eight in all.
     AddEllipsoid(o, centre, {size, size, size}, 2, 4, o.AddSurface(light));
+}
+
+// The dark metal of the lamp post and of the fixtures that hold lights.
+LwobSurface Ironwork(const std::string& name) {
+    return Smoothed(Plain(name, 60, 60, 70), 0.8f);
+}
+
+// Hangs a light blob from a structure above it whose underside is at y = ceiling: a rod comes
+// down to a shade that rests on the blob's top. The surface must not be the light's own.
+void AddLightHanger(LwobObject& o, Vec3 centre, float size, float ceiling, int surface) {
+    const float rodRadius = size * 0.15f;
+    const float shadeBase = centre.y + size;
+    const float shadeTop = shadeBase + size * 0.6f;
+    // The shade narrows to the rod's radius, so the rod covers its open top.
+    AddCone(o, {centre.x, shadeBase, centre.z}, size * 1.5f, rodRadius, shadeTop - shadeBase, 8, surface);
+    AddCylinder(o, {centre.x, shadeTop, centre.z}, rodRadius, ceiling - shadeTop, 6, surface);
+}
+
+// Stands a light blob on a pole that rises from y = floor to a flat dish under the blob's lowest
+// point. The surface must not be the light's own.
+void AddLightStand(LwobObject& o, Vec3 centre, float size, float floor, int surface) {
+    const float dishTop = centre.y - size;
+    const float dishBase = dishTop - size * 0.4f;
+    AddCylinder(o, {centre.x, floor, centre.z}, size * 0.3f, dishBase - floor, 6, surface);
+    // The caps close the dish, so it looks solid from above and from below.
+    AddCylinder(o, {centre.x, dishBase, centre.z}, size * 0.8f, dishTop - dishBase, 8, surface, surface);
+}
+
+// Holds a light blob out from a wall on its -z side that reaches to z = wallFace: a plate sits on
+// the wall and a square arm runs from it to the blob. The surface must not be the light's own.
+void AddWallBracket(LwobObject& o, Vec3 centre, float size, float wallFace, int surface) {
+    // The plate is sunk into the wall, so a round wall leaves no gap behind it.
+    const float plateBack = wallFace - size * 0.6f;
+    const float plateFront = wallFace + size * 0.2f;
+    const float plateHalf = size * 0.6f;
+    AddBox(o, {centre.x - plateHalf, centre.y - size, plateBack}, {centre.x + plateHalf, centre.y + size, plateFront},
+           surface);
+    // The arm ends halfway between the blob's back and its centre, so the two always meet.
+    const float armHalf = size * 0.15f;
+    AddBox(o, {centre.x - armHalf, centre.y - armHalf, plateFront},
+           {centre.x + armHalf, centre.y + armHalf, centre.z - size * 0.5f}, surface);
 }
 
 // A spot light: its placement is turned by the angles of the surface's first
@@ -170,11 +213,19 @@
     chrome.textures.push_back(mirror);
     // Four segments tapering from radius 1.8 to 0.6 over a height of 10 give a square obelisk.
     AddCone(o, {0, 2.4f, 0}, 1.8f, 0.6f, 10, 4, o.AddSurface(chrome));
+    const int iron = o.AddSurface(Ironwork("TEMPLEIRON"));
     // Two glows at x = -12 and 12, both under the same light surface name.
-    for (int i = 0; i < 2; ++i)
-        AddLightBlob(o, {i ? 12.0f : -12.0f, 4.0f, -12}, 0.25f, LightSurface("LOMNIP_TEMPLE", 255, 220, 170, 16));
-    // The spot hangs just under the roof, whose underside is at 16.4.
-    AddSpotBlob(o, {0, 15.5f, -9}, 0.3f, LightSurface("LSPOTP_OBELISK", 255, 240, 200, 14));
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 glow{i ? 12.0f : -12.0f, 4.0f, -12};
+        AddLightBlob(o, glow, 0.25f, LightSurface("LOMNIP_TEMPLE", 255, 220, 170, 16));
+        // Each glow has a stand with a square foot on the second step, whose top is at 2.4.
+        AddLightStand(o, glow, 0.25f, 2.4f, iron);
+        AddBox(o, {glow.x - 0.35f, 2.4f, glow.z - 0.35f}, {glow.x + 0.35f, 2.55f, glow.z + 0.35f}, iron);
+    }
+    // The spot hangs by a rod from the roof, whose underside is at 16.4.
+    const Vec3 spot{0, 15.5f, -9};
+    AddSpotBlob(o, spot, 0.3f, LightSurface("LSPOTP_OBELISK", 255, 240, 200, 14));
+    AddLightHanger(o, spot, 0.3f, 16.4f, iron);
     return o;
 }
 
@@ -187,11 +238,17 @@
     // roof cone begins.
     AddCylinder(o, {0, -2, 0}, 5, 42, 16, wall);
     const int roof = o.AddSurface(Textured("TOWERROOF", "wood.tga", TextureMap::Planar, kAxisX, {4, 4, 4}));
-    // The roof cone comes to a point at 40 + 10 = 50, and the beacon floats above it at 51.5.
+    // The roof cone comes to a point at 40 + 10 = 50.
     AddCone(o, {0, 40, 0}, 7, 0, 10, 16, roof);
-    // At z = 6.5 the spot is just outside the wall radius of 5.
-    AddSpotBlob(o, {0, 37, 6.5f}, 0.5f, LightSurface("LSPOT_TOWER", 200, 230, 255, 16));
-    AddLightBlob(o, {0, 51.5f, 0}, 0.4f, LightSurface("LOMNI_BEACON", 255, 60, 40, 12));
+    const int iron = o.AddSurface(Ironwork("TOWERIRON"));
+    // At z = 6.5 the spot is outside the wall radius of 5, and a bracket holds it there.
+    const Vec3 spot{0, 37, 6.5f};
+    AddSpotBlob(o, spot, 0.5f, LightSurface("LSPOT_TOWER", 200, 230, 255, 16));
+    AddWallBracket(o, spot, 0.5f, 5, iron);
+    // The beacon's pole starts at 49.5, where the roof is still wide enough to hide its foot.
+    const Vec3 beacon{0, 51.5f, 0};
+    AddLightBlob(o, beacon, 0.4f, LightSurface("LOMNI_BEACON", 255, 60, 40, 12));
+    AddLightStand(o, beacon, 0.4f, 49.5f, iron);
     return o;
 }
 
@@ -234,12 +291,14 @@
 
 LwobObject LampObject(const std::string& lightName, uint8_t r, uint8_t g, uint8_t b, float range) {
     LwobObject o;
-    const int post = o.AddSurface(Smoothed(Plain("LAMPPOST", 60, 60, 70), 0.8f));
+    const int post = o.AddSurface(Ironwork("LAMPPOST"));
     AddCylinder(o, {0, 0, 0}, 0.25f, 7, 6, post, post);
     // The arm reaches from the post's top at 7 out to x = -1.2.
     AddBox(o, {-1.2f, 7, -0.15f}, {0.2f, 7.3f, 0.15f}, post);
-    // The lamp glow hangs just below the arm's outer end.
-    AddLightBlob(o, {-1.0f, 6.3f, 0}, 0.35f, LightSurface(lightName, r, g, b, range));
+    // The lamp glow hangs under a shade near the arm's outer end; the arm's underside is at 7.
+    const Vec3 glow{-1.0f, 6.3f, 0};
+    AddLightBlob(o, glow, 0.35f, LightSurface(lightName, r, g, b, range));
+    AddLightHanger(o, glow, 0.35f, 7, post);
     return o;
 }
 
